The net-worth chart tests check the window of months for "6M", "1Y" and "All", but leave "3Y" and "5Y" almost untested: nothing says how many months those two show or where their slider stops. A wrong length for either would go unnoticed. Please hold the four fixed-length ranges to the same expectations: the newest months after a tap, both ends of the slider, series just shorter than, equal to and just longer than the range, and series growth after a slide. Where the tests look at the selected chip, they should also confirm that no other chip is selected.

The chart offers five ranges, and four of them have a fixed length: "6M", "1Y", "3Y" and "5Y". The window assertions I start from use a 30-month series, and they look at "1Y", at "All" and briefly at "6M". A 30-month series cannot show what "3Y" or "5Y" do with a shorter window, because 36 and 60 months are both longer than the whole series. The keyboard test reaches those two chips, but it only asks whether `range()` becomes "3Y" and whether the 5Y chip takes focus.

So a mistake in the length of a long range would pass. If "3Y" showed 30 months, or "5Y" showed 48, the existing checks around these chips would still hold. The need is not for a new kind of check. It is for the checks that "1Y" already has to apply to every range with a fixed length.

The selected chip has a similar gap. `ChipsChooseTheRangeAndAllNeverShowsASlider` asserts that the "All" chip has the "selected" class and that the 1Y chip does not. It says nothing of the other three, so a stale class on the 5Y chip would not be caught. The test for tapping after a slide asserts only that the 1Y chip is selected. I want one comparison that covers all five chips, so `selectedRanges` walks `NetWorthChart::kRanges` and returns every range whose chip has the class.

For the window I add `expectWindow`, which takes the first and last month index, both included. It compares `window().start`, `window().end`, the size of `windowMonths()` and the number of points in the painter. These four should always agree, and checking them together means that a window with the right end but a missing month fails. For "1Y" on 30 months the arguments are 18 and 29, which gives 12 months and 12 points.

I considered looping over the ranges inside one `TEST_F`, as the empty-series test does with its pairs of width and height. A parameterised suite suits this better. Each range gets a fresh world and a fresh card, a failure carries the name of the range, and one range that stops on an `ASSERT` does not hide the others. The cost is a small struct with a `PrintTo`, so that a failing parameter prints as "3Y" and not as raw bytes.

The suite needs a series longer than the longest fixed range. I choose 72 months from January 2021, so the indexes run from 0 to 71 and the last month is December 2026. A tap on "3Y" must then give indexes 36 to 71 with the caption "Jan 2024  →  Dec 2026", and "5Y" must give 12 to 71 with "Jan 2022  →  Dec 2026". The captions are written out in the table instead of being computed, so that the test does not repeat the date arithmetic of the chart.

Each month is worth 50 more than the one before, starting at 1000. The newest month is therefore worth 1000 + 71 * 50 = 4550, and the label must read "€4550". The small step is deliberate. The value labels asserted today are amounts of at most four digits, such as "€4000", and I do not want this suite to depend on how the chart writes larger amounts. For the same reason I leave the change badge out of the suite, since a six-month change of 250 would raise a formatting question that has nothing to do with windows.

The slider has two ends worth pinning. Its lowest value is the smallest end index that still leaves a full window, which is 11 for "1Y" and must be 35 for "3Y". Setting the slider to 0 relies on the clamping that a GTK range does itself, so the window must come to rest on indexes 0 to 35, with the caption "Jan 2021  →  Dec 2023" and the value "€2750". Setting it to 72 must stop at 71. I go through `slider().set_value` and not through `slideTo`, because out-of-range values passed straight to `slideTo` are a separate matter on which the header makes no promise.

The boundary between no slider and a slider is where an off-by-one error would sit. The header describes the slider as moving a shorter window, so a series exactly as long as the range has nothing to slide. With 36 months and "3Y" the window is 0 to 35 and the slider is hidden. With a 37th month the slider must appear with a travel of one step, from 35 to 36. A series one month short of the range is a case of its own: it must show all 35 months, again without a slider.

The same boundary also exercises the rule that a new series keeps the window where it was. When the 37th month arrives, the window must still be 0 to 35, and only moving the slider takes it to 1 to 36. A further case slides each range to one month after its oldest window and then grows the series from 72 to 73 months. The window must not move, while the upper limit of the slider goes from 71 to 72.

Tapping a chip is documented to move the window to the latest month, whichever chip it is. The present test covers this for the chip that is already selected. In the suite I first slide a "1Y" window to end at index 40 and then tap the chip of each range. The window must end at 71 every time, and the slider must follow. For the plain tap I start from "All", because otherwise the "1Y" case would begin in the state it is meant to reach.

"All" stays outside the table. It has no length of its own and no slider, so most of the cases would need an exception for it. The existing "All" test becomes stricter instead: it checks that the window runs from 0 to 29 and that "All" is the sole selected chip. A `static_assert` compares the size of the table with `kRanges`, so a sixth range cannot be introduced without someone deciding whether it needs a row.

In the keyboard test I keep the order of the key presses and add two observations. After Return on the 3Y chip, that chip alone must be selected. After Tab has moved focus to the 5Y chip, the range must still be "3Y", since focus by itself chooses nothing. The growth test also gains the full window, 18 to 29, beside its check of the end index.

Nothing in the program changes, and no existing expectation becomes weaker: where an assertion gives way to a helper, the helper checks at least as much. The lengths of 36 and 60 months are my reading of the names "3Y" and "5Y", in line with 6 and 12 months for the two shorter ranges. The chip clicks wait until the chip is on screen, because choosing a range can hide or show the slider and so cause a new layout just before the click.

@@ -1,7 +1,8 @@
 /*
  * Tests the net-worth chart card on screen: its height at wide and compact widths, the range chips
  * and slider that choose a window of months, the latest value and change badge, malformed rows,
- * animations and keyboard use. The filter fixture seeds accounts and transactions, then feeds the
+ * animations and keyboard use. A parameterised suite repeats the window checks for each range of a
+ * fixed length, "6M" to "5Y". The filter fixture seeds accounts and transactions, then feeds the
  * chart from `monthlyCashFlowProvider` through a listener, as its hosts do. Changing
  * `netWorthFilterProvider` then updates the series, the drop-down and the subtitle. Layout and
  * compact switching settle in later main-loop passes, so the tests pump until the expected state
@@ -16,6 +17,9 @@
 #include <gtkmm/settings.h>
 #include <gtk/gtk.h>
 
+#include <cstddef>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,29 @@
 // True when the widget's style context carries the CSS class `name`; the tests use it for the
 // chips' "selected" and the badge's "rising" and "falling" classes.
 bool hasClass(Gtk::Widget& widget, const char* name) { return widget.get_style_context()->has_class(name); }
+
+using Ranges = std::vector<std::string>;
+
+// The ranges whose chips are marked as selected, in the order of the chips. Comparing the whole list
+// also catches a second chip that kept its mark.
+Ranges selectedRanges(NetWorthChart& chart) {
+  Ranges selected;
+  for (const char* range : NetWorthChart::kRanges) {
+    Gtk::Widget& chip = WidgetFinder::requireByName(chart, std::string("range_chip_") + range);
+    if (hasClass(chip, "selected")) selected.push_back(range);
+  }
+  return selected;
+}
+
+// Expects the window to run from month index `start` to `end`, both included, and the line to have
+// one point for each of its months.
+void expectWindow(NetWorthChart& chart, int start, int end) {
+  const auto months = static_cast<std::size_t>(end - start + 1);
+  EXPECT_EQ(start, chart.window().start);
+  EXPECT_EQ(end, chart.window().end);
+  EXPECT_EQ(months, chart.windowMonths().size());
+  EXPECT_EQ(months, chart.canvas().painter().data().points.size());
+}
 
 TEST_F(NetWorthChartTest, EmptySeriesShowsNoDataYetOnCardsOf300And360) {
   // Each pair is a window width and the card height expected at it: 360 wide gives the compact
@@ -73,6 +100,7 @@
 TEST_F(NetWorthChartTest, ThirtyMonthsSlidToElevenPointSixShowFebruaryToJanuary) {
   showNetWorth(NetWorthChartTest::monthlySeries(30, "2021-01"));
   EXPECT_EQ("1Y", chart().range());
+  EXPECT_EQ(Ranges{"1Y"}, selectedRanges(chart()));
   ASSERT_TRUE(WidgetFinder::isShowing(chart().slider()));
   // By default the window ends on the newest index, 29, and starts 11 months earlier at index 18,
   // Jul 2022.
@@ -102,13 +130,14 @@
   // Slides away from the newest month while the 1Y chip stays selected.
   chart().slideTo(15);
   ASSERT_EQ(15, chart().window().end);
-  ASSERT_TRUE(hasClass(WidgetFinder::requireByName(chart(), "range_chip_1Y"), "selected"));
+  ASSERT_EQ(Ranges{"1Y"}, selectedRanges(chart()));
   // Clicking the chip that is already selected moves the window back to the newest month: it ends
   // at 29 and starts at 18.
   WidgetFinder::click(WidgetFinder::requireByName(chart(), "range_chip_1Y"));
   ASSERT_TRUE(pumpUntil([&] { return chart().window().end == 29; }));
   EXPECT_EQ(29, chart().windowEnd());
-  EXPECT_EQ(18, chart().window().start);
+  expectWindow(chart(), 18, 29);
+  EXPECT_EQ(Ranges{"1Y"}, selectedRanges(chart()));
 }
 
 TEST_F(NetWorthChartTest, ChipsChooseTheRangeAndAllNeverShowsASlider) {
@@ -116,13 +145,13 @@
   WidgetFinder::click(WidgetFinder::requireByName(chart(), "range_chip_All"));
   ASSERT_TRUE(pumpUntil([&] { return chart().range() == "All"; }));
   // "All" shows every month, so there is nothing for a slider to move.
-  EXPECT_EQ(30u, chart().windowMonths().size());
+  expectWindow(chart(), 0, 29);
   EXPECT_FALSE(WidgetFinder::isShowing(chart().slider()));
-  EXPECT_TRUE(hasClass(WidgetFinder::requireByName(chart(), "range_chip_All"), "selected"));
-  EXPECT_FALSE(hasClass(WidgetFinder::requireByName(chart(), "range_chip_1Y"), "selected"));
+  EXPECT_EQ(Ranges{"All"}, selectedRanges(chart()));
   chart().chooseRange("6M");
   // Choosing "6M" shortens the window, and the slider is expected to show again.
-  EXPECT_EQ(6u, chart().windowMonths().size());
+  expectWindow(chart(), 24, 29);
+  EXPECT_EQ(Ranges{"6M"}, selectedRanges(chart()));
   EXPECT_TRUE(WidgetFinder::isShowing(chart().slider()));
 }
 
@@ -135,6 +164,8 @@
   chart().setSeries(NetWorthChartTest::monthlySeries(31), "EUR");
   EXPECT_EQ(29, chart().window().end) << "the window stays where it was";
   EXPECT_EQ("1Y", chart().range());
+  EXPECT_EQ(Ranges{"1Y"}, selectedRanges(chart()));
+  expectWindow(chart(), 18, 29);
   chart().slideTo(12);
   // A window slid to 12 is also expected to stay at 12 when the series grows to 32 months.
   chart().setSeries(NetWorthChartTest::monthlySeries(32), "EUR");
@@ -237,9 +268,12 @@
   // Return on the focused 3Y chip is expected to choose that range.
   WidgetFinder::pressKey(world_.window(), GDK_KEY_Return);
   ASSERT_TRUE(pumpUntil([&] { return chart().range() == "3Y"; }));
+  EXPECT_EQ(Ranges{"3Y"}, selectedRanges(chart()));
   // Tab is expected to move focus from the 3Y chip to the 5Y chip that follows it.
   WidgetFinder::pressKey(world_.window(), GDK_KEY_Tab);
   ASSERT_TRUE(pumpUntil([&] { return WidgetFinder::requireByName(chart(), "range_chip_5Y").has_focus(); }));
+  EXPECT_EQ("3Y", chart().range()) << "focus alone chooses nothing";
+  EXPECT_EQ(Ranges{"3Y"}, selectedRanges(chart()));
 
   chart().filterMenu().grab_focus();
   // Return on the focused menu button opens its popover, and Escape below is expected to close it.
@@ -248,6 +282,150 @@
   WidgetFinder::pressKey(world_.window(), GDK_KEY_Escape);
   ASSERT_TRUE(pumpUntil([&] { return !chart().filterMenu().popover().get_visible(); }));
 }
+
+// A range of a fixed length, with the captions of its newest and its oldest window over the 72
+// months from Jan 2021 to Dec 2026.
+struct RangeCase {
+  const char* range;
+  int months;
+  const char* newest;
+  const char* oldest;
+};
+
+// Lets a failing test print its range instead of the bytes of the struct.
+void PrintTo(const RangeCase& rangeCase, std::ostream* out) { *out << rangeCase.range; }
+
+constexpr RangeCase kRangeCases[] = {
+    {"6M", 6, "Jul 2026  →  Dec 2026", "Jan 2021  →  Jun 2021"},
+    {"1Y", 12, "Jan 2026  →  Dec 2026", "Jan 2021  →  Dec 2021"},
+    {"3Y", 36, "Jan 2024  →  Dec 2026", "Jan 2021  →  Dec 2023"},
+    {"5Y", 60, "Jan 2022  →  Dec 2026", "Jan 2021  →  Dec 2025"},
+};
+// "All" has no length of its own and never a slider, so it is the one range without a row.
+static_assert(std::size(kRangeCases) + 1 == NetWorthChart::kRanges.size(), "a range has no row in kRangeCases");
+
+// The window rules that hold for every range of a fixed length.
+class NetWorthChartRangeTest : public NetWorthChartTest, public ::testing::WithParamInterface<RangeCase> {
+ protected:
+  // Longer than the longest fixed range, so that each of them has months to slide over.
+  static constexpr int kMonths = 72;
+  static constexpr int kNewest = kMonths - 1;
+
+  // `count` months from Jan 2021, the first worth 1000 and each later one 50 more.
+  static std::vector<ReportRow> months(int count) { return monthlySeries(count, "2021-01", 1000, 50); }
+  // The header's text for the month at `index` of that series.
+  static std::string worth(int index) { return "€" + std::to_string(1000 + index * 50); }
+
+  void tapChip(const std::string& range) {
+    Gtk::Widget& chip = WidgetFinder::requireByName(chart(), "range_chip_" + range);
+    // Choosing a range before may have hidden or shown the slider, so the click waits for the layout.
+    ASSERT_TRUE(testkit::waitUntilOnScreen(chip));
+    WidgetFinder::click(chip);
+  }
+
+  // Expects a slider on screen that moves the window's end from `lowest` to `highest` and rests on
+  // `value`.
+  void expectSlider(int lowest, int highest, int value) {
+    EXPECT_TRUE(WidgetFinder::isShowing(chart().slider()));
+    EXPECT_DOUBLE_EQ(lowest, chart().slider().get_adjustment()->get_lower());
+    EXPECT_DOUBLE_EQ(highest, chart().slider().get_adjustment()->get_upper());
+    EXPECT_DOUBLE_EQ(value, chart().slider().get_value());
+  }
+};
+
+TEST_P(NetWorthChartRangeTest, TappingTheChipShowsTheNewestMonths) {
+  const RangeCase& param = GetParam();
+  showNetWorth(months(kMonths));
+  // Starts from "All", so that the 1Y chip, which is selected at first, has something to change.
+  chart().chooseRange("All");
+  tapChip(param.range);
+  ASSERT_TRUE(pumpUntil([&] { return chart().range() == param.range; }));
+  EXPECT_EQ(Ranges{param.range}, selectedRanges(chart()));
+  expectWindow(chart(), kMonths - param.months, kNewest);
+  expectSlider(param.months - 1, kNewest, kNewest);
+  EXPECT_EQ(param.newest, text("window_caption"));
+  EXPECT_EQ(worth(kNewest), text("latest_value"));
+}
+
+TEST_P(NetWorthChartRangeTest, TheSliderStopsAtTheOldestAndTheNewestWindow) {
+  const RangeCase& param = GetParam();
+  showNetWorth(months(kMonths));
+  chart().chooseRange(param.range);
+  // Index 0 cannot end a whole window, so the slider stops at the first index that can.
+  const int oldestEnd = param.months - 1;
+  chart().slider().set_value(0);
+  EXPECT_EQ(oldestEnd, chart().windowEnd());
+  expectWindow(chart(), 0, oldestEnd);
+  expectSlider(oldestEnd, kNewest, oldestEnd);
+  EXPECT_EQ(param.oldest, text("window_caption"));
+  EXPECT_EQ(worth(oldestEnd), text("latest_value"));
+  EXPECT_EQ(Ranges{param.range}, selectedRanges(chart())) << "sliding leaves the range alone";
+
+  // One past the newest index stops at the newest.
+  chart().slider().set_value(kMonths);
+  EXPECT_EQ(kNewest, chart().windowEnd());
+  expectWindow(chart(), kMonths - param.months, kNewest);
+  EXPECT_EQ(param.newest, text("window_caption"));
+  EXPECT_EQ(worth(kNewest), text("latest_value"));
+}
+
+TEST_P(NetWorthChartRangeTest, ASeriesShorterThanTheRangeShowsWholeWithoutASlider) {
+  const RangeCase& param = GetParam();
+  showNetWorth(months(param.months - 1));
+  chart().chooseRange(param.range);
+  expectWindow(chart(), 0, param.months - 2);
+  EXPECT_FALSE(WidgetFinder::isShowing(chart().slider()));
+  EXPECT_EQ(Ranges{param.range}, selectedRanges(chart()));
+}
+
+TEST_P(NetWorthChartRangeTest, OneMonthMoreThanTheRangeBringsASliderOfOneStep) {
+  const RangeCase& param = GetParam();
+  const int last = param.months - 1;
+  showNetWorth(months(param.months));
+  chart().chooseRange(param.range);
+  // A series exactly as long as the range fills the window, which leaves nothing to slide over.
+  expectWindow(chart(), 0, last);
+  EXPECT_FALSE(WidgetFinder::isShowing(chart().slider()));
+
+  // The new month is out of the window until the slider moves to it.
+  chart().setSeries(months(param.months + 1), "EUR");
+  expectWindow(chart(), 0, last);
+  expectSlider(last, last + 1, last);
+  chart().slider().set_value(last + 1);
+  expectWindow(chart(), 1, last + 1);
+}
+
+TEST_P(NetWorthChartRangeTest, TappingTheChipAfterASlideReturnsToTheNewestMonth) {
+  const RangeCase& param = GetParam();
+  showNetWorth(months(kMonths));
+  chart().chooseRange("1Y");
+  chart().slideTo(40);
+  ASSERT_EQ(40, chart().window().end);
+  tapChip(param.range);
+  ASSERT_TRUE(pumpUntil([&] { return chart().window().end == kNewest; }));
+  EXPECT_EQ(param.range, chart().range());
+  expectWindow(chart(), kMonths - param.months, kNewest);
+  expectSlider(param.months - 1, kNewest, kNewest);
+}
+
+TEST_P(NetWorthChartRangeTest, ASlidWindowKeepsItsMonthsWhenTheSeriesGrows) {
+  const RangeCase& param = GetParam();
+  showNetWorth(months(kMonths));
+  chart().chooseRange(param.range);
+  // One month after the oldest window: index 1 to index `param.months`.
+  chart().slideTo(param.months);
+  expectWindow(chart(), 1, param.months);
+  chart().setSeries(months(kMonths + 1), "EUR");
+  expectWindow(chart(), 1, param.months);
+  // Only the slider's upper limit follows the new month.
+  expectSlider(param.months - 1, kMonths, param.months);
+  EXPECT_EQ(worth(param.months), text("latest_value"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FixedLength, NetWorthChartRangeTest, ::testing::ValuesIn(kRangeCases),
+                         [](const ::testing::TestParamInfo<RangeCase>& tested) {
+                           return std::string(tested.param.range);
+                         });
 
 // The drop-down on the real store: two accounts, one of each kind.
 class NetWorthChartFilterTest : public NetWorthChartTest {
